The grid's block test covers moving a block left and down only, though Ctrl with any arrow key moves it one cell. It also claims in a comment that cells travel with their colours, but never compares the colours after a move. A regression in either would go unnoticed. Please cover moves in all four directions, including a block already against each edge, and check the colours the characters have after a move. The block positions in that test mix column-first and row-first order; they should read row-first, like the rest of the grid tests.

The block test runs one key on a 3 by 3 grid and compares the characters, the selected block and the number of undo steps. Its move rows are "move left", "move left at the edge", "move one cell down" and "move down at the edge". The arrow key constants there are just `left` and `down`, so no row there presses Ctrl+Right or Ctrl+Up. `GridView` documents that Ctrl with the arrows moves the block a cell, and a swapped sign for the two missing directions would pass this test.

The second gap is the comment "Cells travel with their colours: a moved 'd' is still dark grey." What follows it is a copy of the grid and a comparison of the selection. `rowsOf` gives characters only, so the comparison with `after` cannot see a colour. A move that carried the characters and left the colours behind would satisfy every comparison on the result that stands there.

The third problem is legibility. The blocks are `QRect` values in two notations. `QRect(2, 0, 1, 1)` is column, row, width and height, while `QRect(QPoint(2, 0), QPoint(1, 1))` is two corners, each column first. `select` in the same test takes row before column. Adding four more rows in that style invites transposed coordinates, and a transposed block can look plausible on a square grid.

The same confusion probably produced the line with `block.width() < 0`. It calls `select` with `block.y()` and `block.x()`, which are the same numbers as `block.top()` and `block.left()` in the line before it. Even when the condition holds, it repeats the selection just made. For the "move left" block, from column 2 to column 1, the width is 1 - 2 + 1 = 0, so the condition is false anyway. I can drop the line without losing a check.

I want to write positions as current cell and far corner, row first. A small helper, `corners(r0, c0, r1, c1)`, builds the `QRect` from two points. I keep `QRect` as the column type because it already works as test data and keeps its corners in the order given, so a block dragged backwards stays backwards. Putting `Block` in the data would be less apt: `Block::between` sorts the corners, and the direction of the drag is part of what some rows exercise.

Two further helpers read the result. `selection` returns what the grid has selected, from the current cell to the far corner, and `blockOf` turns such a `QRect` into a sorted `Block`. The block test compares sorted blocks, as it does now, because I have no ground for demanding that an action preserve the direction of the drag. The drag in the zoom test compares the direction today, so there I use `selection` without sorting; `corners(0, 1, 1, 2)` is exactly the old `QRect(QPoint(1, 0), QPoint(2, 1))`.

The new rows follow from the grid "ab(", "cd/", "ef[". Moving the block from (0, 0) to (1, 1) right gives "_ab", "_cd", "ef[", with the selection at (0, 1) to (1, 2). Moving the block with corners (2, 1) and (1, 2) up gives "ad/", "cf[", "e__", with the same final selection. That second block is given from its lower corner, so an upward move from a backwards drag is covered as well.

For the edges I add a block in columns 1 and 2 pressed right, and one in rows 0 and 1 pressed up. `moveBlock` is documented to do nothing when a move would pass the edge, so the grid stays as it was and the undo stack stays at 0, which the existing `changed ? 1 : 0` comparison already demands.

Colours need a starting grid of their own. `gridOf` colours each character by its column, so every character in a column looks alike. After a vertical move the right result and a result with the colours left behind are the same: in "move one cell down", 'c' moves from column 0 to column 0 and is white either way. Extra colour comparisons on the existing rows would therefore prove something only for horizontal moves.

So `gridOf` takes an optional list of colours, one hexadecimal digit per character naming the palette entry. Without it, the entry is still `int(c) % 16`, so the calls that pass only rows build the same art. Changing the default pattern to depend on the row as well would be shorter, but tests that compare against `P[c]` or a fixed entry rely on the column rule.

Reading back is the job of `coloursOf`, which writes each character's palette entry as one digit and '_' for an empty cell, in the same shape as `rowsOf`. `Palette::lookup` never returns entry 8, so I use 8 for black and for any colour the palette lacks; the new expectations avoid that digit. Empty cells are deliberately '_', because the description of a move says that what it leaves is emptied and does not spell out the colour of those cells.

The new test starts from "abcd", "efgh", "ijkl" with the colours "1111", "2453", "6666" and moves "fg". Pressed down, the characters become "abcd", "e__h", "ifgl" and the colours "1111", "2__3", "6456". If the colours stayed behind, the last line would read "6666" and the comparison would fail. Giving 'f' entry 4 and 'g' entry 5 also catches the two colours being exchanged. Undo then has to bring back the starting colours.

With `coloursOf` at hand, the swatch test can state its whole result. Today it checks four cells for `P[5]` and the cell (1, 0) for `P[0]`, leaving 'a' at (0, 0) unchecked. The block runs from (1, 2) back to (0, 1), so the expected colours are "055" on both lines. That keeps the five present comparisons and adds the missing cell.

The comment about colours goes from the block test, since the new test now proves it for moves. The undo, redo and repeated-flip checks after the selection comparison stay as they are, and the new rows pass through the undo and redo part whenever they change the grid. The whole change stays within test code, and the expectations rest on the documented behaviour of moves and on colours the present tests already use.

@@ -21,12 +21,15 @@
 
 // The grid tab showing `rows`, each character in the colour of its column's palette entry
 // (column 0 white, 1 dark grey, 2 red ...), so that moved and copied cells keep telling.
-void gridOf(FormFixture& f, const QStringList& rows) {
+// With `colours`, each character takes the palette entry its hexadecimal digit there names.
+void gridOf(FormFixture& f, const QStringList& rows, const QStringList& colours = {}) {
     f.form->show();
     RichText t;
-    for (const QString& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            t.appendText(row.mid(c, 1), P[int(c) % 16]);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const int entry = colours.isEmpty() ? int(c) % 16 : colours[r].mid(c, 1).toInt(nullptr, 16);
+            t.appendText(rows[r].mid(c, 1), P[entry]);
+        }
         t.appendLineBreak();
     }
     f.setArt(t);
@@ -52,6 +55,35 @@
             s += u'|';
     return s;
 }
+// The cells from the current cell (r0, c0) to the far corner (r1, c1), kept in that order:
+// x = column, y = row.
+QRect corners(int r0, int c0, int r1, int c1) {
+    return QRect(QPoint(c0, r0), QPoint(c1, r1));
+}
+// What the grid has selected, from its current cell to the far corner.
+QRect selection(FormFixture& f) {
+    const GridView* g = f.Grid1();
+    return corners(g->Row(), g->Col(), g->RowSel(), g->ColSel());
+}
+// The block between two corners, whichever way it was dragged.
+Block blockOf(const QRect& r) {
+    return Block::between(r.top(), r.left(), r.bottom(), r.right());
+}
+// The grid's rows as the palette entry of each character, a hexadecimal digit (8 for black
+// and for a colour the palette lacks), '_' for an empty cell.
+QStringList coloursOf(const CharGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QString line;
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.at(r, c).hasChar)
+                line += QString::number(P.lookup(g.at(r, c).colour).value_or(8), 16);
+            else
+                line += u'_';
+        out << line;
+    }
+    return out;
+}
 } // namespace
 
 class DrawingTest : public QObject {
@@ -61,31 +93,35 @@
     // Each block action at the grid's edges and on one cell, then undone and redone as one step.
     void blockActions_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QRect>("block"); // x = column, y = row of the current cell; the far corner
+        QTest::addColumn<QRect>("block"); // from the current cell to the far corner
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QRect>("selected");
         const QStringList g{"ab(", "cd/", "ef["};
-        const QKeySequence left(Qt::CTRL | Qt::Key_Left), down(Qt::CTRL | Qt::Key_Down);
+        const QKeySequence left(Qt::CTRL | Qt::Key_Left), right(Qt::CTRL | Qt::Key_Right);
+        const QKeySequence up(Qt::CTRL | Qt::Key_Up), down(Qt::CTRL | Qt::Key_Down);
         const QKeySequence flipH(Qt::ALT | Qt::Key_H), flipV(Qt::ALT | Qt::Key_V);
-        QTest::newRow("cut at the corner")
-            << QKeySequence(QKeySequence::Cut) << QRect(QPoint(1, 1), QPoint(2, 2))
-            << QStringList{"ab(", "c__", "e__"} << QRect(QPoint(1, 1), QPoint(2, 2));
-        QTest::newRow("delete one cell") << QKeySequence(Qt::Key_Delete) << QRect(2, 0, 1, 1)
-                                         << QStringList{"ab_", "cd/", "ef["} << QRect(2, 0, 1, 1);
-        QTest::newRow("move left") << left << QRect(QPoint(2, 0), QPoint(1, 1))
-                                   << QStringList{"b(_", "d/_", "ef["} << QRect(QPoint(0, 0), QPoint(1, 1));
-        QTest::newRow("move left at the edge") << left << QRect(0, 0, 2, 1) << g << QRect(0, 0, 2, 1);
+        QTest::newRow("cut at the corner") << QKeySequence(QKeySequence::Cut) << corners(1, 1, 2, 2)
+                                           << QStringList{"ab(", "c__", "e__"} << corners(1, 1, 2, 2);
+        QTest::newRow("delete one cell") << QKeySequence(Qt::Key_Delete) << corners(0, 2, 0, 2)
+                                         << QStringList{"ab_", "cd/", "ef["} << corners(0, 2, 0, 2);
+        QTest::newRow("move left") << left << corners(0, 2, 1, 1) << QStringList{"b(_", "d/_", "ef["}
+                                   << corners(0, 0, 1, 1);
+        QTest::newRow("move left at the edge") << left << corners(0, 0, 0, 1) << g << corners(0, 0, 0, 1);
+        QTest::newRow("move right") << right << corners(0, 0, 1, 1) << QStringList{"_ab", "_cd", "ef["}
+                                    << corners(0, 1, 1, 2);
+        QTest::newRow("move right at the edge") << right << corners(1, 2, 2, 1) << g << corners(1, 2, 2, 1);
+        QTest::newRow("move up") << up << corners(2, 1, 1, 2) << QStringList{"ad/", "cf[", "e__"}
+                                 << corners(0, 1, 1, 2);
+        QTest::newRow("move up at the edge") << up << corners(0, 0, 1, 2) << g << corners(0, 0, 1, 2);
         QTest::newRow("move one cell down")
-            << down << QRect(0, 1, 1, 1) << QStringList{"ab(", "_d/", "cf["} << QRect(0, 2, 1, 1);
-        QTest::newRow("move down at the edge") << down << QRect(0, 2, 3, 1) << g << QRect(0, 2, 3, 1);
+            << down << corners(1, 0, 1, 0) << QStringList{"ab(", "_d/", "cf["} << corners(2, 0, 2, 0);
+        QTest::newRow("move down at the edge") << down << corners(2, 0, 2, 2) << g << corners(2, 0, 2, 2);
         QTest::newRow("flip horizontal")
-            << flipH << QRect(QPoint(0, 0), QPoint(2, 1)) << QStringList{")ba", "\\dc", "ef["}
-            << QRect(QPoint(0, 0), QPoint(2, 1));
+            << flipH << corners(0, 0, 1, 2) << QStringList{")ba", "\\dc", "ef["} << corners(0, 0, 1, 2);
         QTest::newRow("flip vertical")
-            << flipV << QRect(QPoint(2, 2), QPoint(1, 1)) << QStringList{"ab(", "cf[", "ed\\"}
-            << QRect(QPoint(2, 2), QPoint(1, 1));
+            << flipV << corners(2, 2, 1, 1) << QStringList{"ab(", "cf[", "ed\\"} << corners(2, 2, 1, 1);
         QTest::newRow("flip one cell")
-            << flipH << QRect(2, 2, 1, 1) << QStringList{"ab(", "cd/", "ef]"} << QRect(2, 2, 1, 1);
+            << flipH << corners(2, 2, 2, 2) << QStringList{"ab(", "cd/", "ef]"} << corners(2, 2, 2, 2);
     }
     void blockActions() {
         QFETCH(QKeySequence, keys);
@@ -96,14 +132,10 @@
         gridOf(f, {"ab(", "cd/", "ef["});
         const CharGrid before = f.grid();
         select(f, block.top(), block.left(), block.bottom(), block.right());
-        if (block.width() < 0) select(f, block.y(), block.x(), block.bottom(), block.right());
         f.keys(f.Grid1(), keys);
         QCOMPARE(rowsOf(f.grid()), after);
-        // Cells travel with their colours: a moved 'd' is still dark grey.
         const CharGrid done = f.grid();
-        const Block now =
-            Block::between(f.Grid1()->Row(), f.Grid1()->Col(), f.Grid1()->RowSel(), f.Grid1()->ColSel());
-        QCOMPARE(now, Block::between(selected.y(), selected.x(), selected.bottom(), selected.right()));
+        QCOMPARE(blockOf(selection(f)), blockOf(selected));
         const bool changed = after != rowsOf(before);
         QCOMPARE(f.form->gridHistory().stack()->count(), changed ? 1 : 0);
         if (!changed) return;
@@ -116,6 +148,34 @@
             f.keys(f.Grid1(), keys);
             QVERIFY(f.grid() == before);
         }
+    }
+    // A moved block takes its colours with it, over those of the cells it covers.
+    void movedCellsKeepTheirColours_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("left") << QKeySequence(Qt::CTRL | Qt::Key_Left) << QStringList{"abcd", "fg_h", "ijkl"}
+                              << QStringList{"1111", "45_3", "6666"};
+        QTest::newRow("right") << QKeySequence(Qt::CTRL | Qt::Key_Right)
+                               << QStringList{"abcd", "e_fg", "ijkl"} << QStringList{"1111", "2_45", "6666"};
+        QTest::newRow("up") << QKeySequence(Qt::CTRL | Qt::Key_Up) << QStringList{"afgd", "e__h", "ijkl"}
+                            << QStringList{"1451", "2__3", "6666"};
+        QTest::newRow("down") << QKeySequence(Qt::CTRL | Qt::Key_Down) << QStringList{"abcd", "e__h", "ifgl"}
+                              << QStringList{"1111", "2__3", "6456"};
+    }
+    void movedCellsKeepTheirColours() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, colours);
+        FormFixture f;
+        const QStringList start{"1111", "2453", "6666"};
+        gridOf(f, {"abcd", "efgh", "ijkl"}, start);
+        select(f, 1, 1, 1, 2);
+        f.keys(f.Grid1(), keys);
+        QCOMPARE(rowsOf(f.grid()), after);
+        QCOMPARE(coloursOf(f.grid()), colours);
+        action(f, "mnuUndo")->trigger();
+        QCOMPARE(coloursOf(f.grid()), start);
     }
     // Copy on the grid, paste on the grid (our own cells), into the text view (rich text),
     // and plain text from elsewhere onto the grid, growing it past its edge.
@@ -178,9 +238,7 @@
         gridOf(f, {"abc", "def"});
         select(f, 1, 2, 0, 1);
         f.pressSwatch(5);
-        for (auto [r, c] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 1), std::pair(1, 2)})
-            QCOMPARE(f.grid().at(r, c).colour, P[5]);
-        QCOMPARE(f.grid().at(1, 0).colour, P[0]);
+        QCOMPARE(coloursOf(f.grid()), (QStringList{"055", "055"}));
         QCOMPARE(f.form->gridHistory().stack()->count(), 1);
     }
     void fKeysTypeInBothViews() {
@@ -264,9 +322,7 @@
                          f.Grid1()->viewport()->mapToGlobal(centre(f, 1, 2)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(f.Grid1()->viewport(), &move);
-        QCOMPARE(QRect(QPoint(f.Grid1()->Col(), f.Grid1()->Row()),
-                       QPoint(f.Grid1()->ColSel(), f.Grid1()->RowSel())),
-                 QRect(QPoint(1, 0), QPoint(2, 1)));
+        QCOMPARE(selection(f), corners(0, 1, 1, 2));
         // Kept for the next window.
         f.form.reset();
         FormFixture g;
